The temporary-folder tests only ever sweep past a lock that the test process itself holds. The case that matters to players is a second game running as its own process, and the tests do not check that its folder survives the sweep. They also do not check that a folder in use keeps its game files, only its lock file. Please cover a folder locked by another live process: it must stay, with its files, while that process runs, and go at the next sweep after the process is killed. Removing a running game's files would break that game.

`OnlyTheFoldersOfRunsThatEndedAreRemoved` stands for a running game with `liveLock`, a `QLockFile` created in the test's own body. The process that calls `RemoveStaleTempFolders` is therefore also the one that holds the lock. In practice the holder is a different process: a player starts a second game while the first still runs, and the second one sweeps. A sweep that recognised only locks of its own process would pass today's check and still delete the first game's folder.

The live folder also starts out empty, because it is made with a bare `mkpath`. After the sweep the test looks at `/.lock` and nothing else. If the sweep emptied a folder of its game files but could not remove the lock, this expectation would still be satisfied. The header promises that folders in use are left alone, so the files inside them deserve a check too.

To cover the real case I need a process that takes the lock and stays alive while the test sweeps. `MakeFolderOfDeadRun` already forks, but its purpose is a process that has ended by the time the helper returns. Giving it a flag to keep the child running would leave the caller with a process to stop and no handle to stop it with. A small class, `OtherRun`, fits better: it owns the child, `Kill` ends it at a chosen moment, and the destructor calls `Kill` as well, so a failed assertion does not leave the child behind.

The order of events needs care. If the parent swept right after `fork`, the child might not have its lock yet, and the folder would have no lock file at that point. A sleep would only make that less likely. Instead the child writes one byte to a pipe after `tryLock(0)` succeeds, and the parent blocks in `read` until that byte arrives. If the lock fails, the child exits without writing. The parent has already closed its own write end, so `read` returns 0 and `Started` is false. The constructor cannot use `ASSERT_TRUE`, which is why the test asserts `Started` itself.

Ending the child has two details. `SIGKILL` gives it no chance to run the `QLockFile` destructor, so the lock file stays on disk, which is the state a killed game leaves. `waitpid` must follow, because an unreaped child still has its process id, and a check for whether that process exists could take it for a running one. The child also sets `alarm(60)`, so that if the test process itself dies, the child does not wait in `pause` forever.

Both kinds of folder should look like the one a run makes, so creating the directory and its `abcdefgh.4` file moves into `MakeRunFolder`. `MakeFolderOfDeadRun` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper returns only from that helper. The `QFile` is closed when `MakeRunFolder` returns, so the file is still closed before the fork, as the explicit `close` ensures now. The existing test uses the same helper for the live folder, and can then expect the clip to be there after the sweep.

Take `quillmere-live01` as an example. Today it holds only `.lock` when the sweep starts, and the one expectation about it is that `.lock` exists afterwards. With the change it holds `abcdefgh.4` and `.lock`, and both must exist after the sweep. A sweep that deleted the clip and kept the lock would pass the present check and fail the new one.

The second example is `quillmere-other1`, which today has no counterpart. The child locks it, and the first sweep must leave both `abcdefgh.4` and `.lock` in place. After `Kill` the test asserts that `.lock` is still there, so the second sweep really faces an abandoned lock and not a folder without one, which the sweep leaves alone. That second sweep must then remove the folder. Using one folder for both halves shows that the outcome turns on whether the holder is alive, since its name, contents and owner are the same each time.

These expectations follow from the header's contract: a folder goes when no running process holds its lock file, and folders in use stay. The present expectations in the sweep test all remain, including the ones for `unlocked` and `other`. I keep `liveLock` as well, since a lock held by the sweeping process is a case of its own. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qlm {
 namespace {
 
-// A folder like the one a run makes, locked by a process that ended without
-// unlocking it (as a killed run does).
-void MakeFolderOfDeadRun(const QString& path) {
+// A folder like the one a run makes, with one of the game's files in it.
+void MakeRunFolder(const QString& path) {
   ASSERT_TRUE(QDir().mkpath(path));
   QFile clip(path + QStringLiteral("/abcdefgh.4"));
   ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-  clip.close();
+}
+
+// Such a folder, locked by a process that ended without unlocking it (as a killed
+// run does).
+void MakeFolderOfDeadRun(const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunFolder(path));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -35,6 +40,43 @@
   ASSERT_TRUE(QFile::exists(path + QStringLiteral("/.lock")));
 }
 
+// Another running game: a process that locks the folder and holds it until killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // it ends by itself should the test die first
+      QLockFile lock(path + QStringLiteral("/.lock"));
+      if (!lock.tryLock(0) || ::write(ready[1], "L", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+
+  // Whether the process came up and took the lock.
+  bool Started() const { return started_; }
+
+  // Ends the process with no chance to unlock, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  Q_DISABLE_COPY(OtherRun)
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 TEST(TempFolders, OnlyTheFoldersOfRunsThatEndedAreRemoved) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -44,7 +86,7 @@
   const QString other = root.filePath(QStringLiteral("another-dead01"));
   MakeFolderOfDeadRun(dead);
   MakeFolderOfDeadRun(other);
-  ASSERT_TRUE(QDir().mkpath(live));
+  MakeRunFolder(live);
   ASSERT_TRUE(QDir().mkpath(unlocked));
   QLockFile liveLock(live + QStringLiteral("/.lock"));
   ASSERT_TRUE(liveLock.tryLock(0));
@@ -53,8 +95,26 @@
 
   EXPECT_FALSE(QFileInfo::exists(dead)) << "a killed run's folder goes";
   EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/.lock"))) << "a running game keeps its folder";
+  EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/abcdefgh.4"))) << "and the files in it";
   EXPECT_TRUE(QFileInfo::exists(unlocked)) << "a folder whose run cannot be told is left alone";
   EXPECT_TRUE(QFileInfo::exists(other)) << "only the game's own folders are looked at";
+}
+
+TEST(TempFolders, AnotherRunsFolderStaysWhileItRunsAndGoesOnceItIsKilled) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath(QStringLiteral("quillmere-other1"));
+  MakeRunFolder(folder);
+  OtherRun run(folder);
+  ASSERT_TRUE(run.Started());
+
+  RemoveStaleTempFolders(root.path());
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/abcdefgh.4"))) << "the other game still uses it";
+
+  run.Kill();
+  ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.lock"))) << "a killed run leaves its lock file";
+  RemoveStaleTempFolders(root.path());
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(TempFolders, TheRunsOwnFolderIsLockedAndSurvivesTheSweep) {
